The socket helpers behind the read meter tests hide failures. A send that fails for any reason counts as a full socket, so a connection that breaks part-way can pass for a shut window. A read gives up when a signal interrupts it, and waits without limit for bytes that do not come. Connection setup ignores some failed calls and reports the others as a bare false. A broken connection should fail the test with the reason, an interrupted read should carry on, and missing bytes should end in a failure instead of a hang. Keep the existing checks on the meter.

The test about a shut window rests on one observation: after the reader takes a small step, the writer's socket accepts nothing. That observation comes from `fill`, which sends blocks without waiting and returns the number of bytes taken. A return of 0 is the test's evidence that the window is shut, so `fill` has to return 0 for that reason alone.

Today it does not. `fill` continues after a positive result and after `EINTR`, and for everything else it returns `taken`. `EAGAIN`, which really means that the socket is full, ends there, but so do `EPIPE` and `ECONNRESET`. The caller gets a byte count and cannot tell a full socket from a dead one.

This matters in two places. The loop that looks for the shut window sets `shut = more == 0`, so a connection that breaks just after the reader's step satisfies it at once. The later steps check `EXPECT_EQ(more, 0u)` with the comment that the window stays shut, and a failing send satisfies that check as well. Some later check on the meter would probably fail then, but it would point at the meter and not at the socket.

Take a connection that accepts three blocks of 64 KiB and is then reset. Under the present lines `fill` returns 196608, and the next call returns 0, the same answer as a healthy full socket gives. Under the new lines the first call already returns a failure that names `send` and the error text, with 196608 in `more`. On a healthy connection that takes three blocks and then reports `EAGAIN`, `more` is also 196608 and the result is a success, so the good path keeps its numbers.

The helper therefore has to return two things: whether the socket is really full, and how many bytes it took. I considered a negative count as an error marker, but `taken` is unsigned and every caller adds the count to it, so a forgotten check would corrupt the total silently. Returning a `testing::AssertionResult` and handing the count back through a reference suits this file better, because `ASSERT_TRUE` prints the attached message without further work.

I compare with `EAGAIN` only. `EWOULDBLOCK` is the same value on Linux, and the meter is a Linux facility, so testing both would add nothing and could trigger a compiler warning about a repeated condition.

`readExactly` has the opposite fault along with a worse one. It returns false for any `recv` result of 0 or less, so an interrupted call counts as a failed read, although `fill` already retries the same condition. If a read of 8192 bytes has 4096 and the next `recv` fails with `EINTR`, the present code returns false. The new code goes round the loop again and finishes with the remaining 4096.

The worse fault is that `recv` is called with no flags on the reader, whose descriptor `makePair` leaves blocking. If fewer bytes arrive than were asked for and the other end stays open, the call never returns and the suite hangs. The test support code says outright that the suite must never hang and that every limit is a bound for something that never happens, so this read needs such a bound too.

I put a `poll` in front of each `recv`, with `kWaitMs` multiplied by `waitScale()`, which is how `eventually` stretches its own limit. Setting `SO_RCVTIMEO` on the reader would also work, but the timeout would then live in `makePair`, far from the read that depends on it, and it would show up as `EAGAIN`. `runWithin` is no good here because it ends the whole process. The wait applies to each piece, so a stream that keeps delivering is not cut off. `recv` now gets `MSG_DONTWAIT`, so a wakeup that brings no data returns to `poll` and does not block. For bytes that are already queued the amount read is the same as before.

The `rest` lambda needs care because it calls `fill` inside `eventually`. If a failure simply made the condition false, the test would keep polling a dead connection until the limit ran out and then report no cause. So the condition returns true as soon as `fill` fails, which ends the polling, and `rest` then returns that failure before it looks at anything else. When the stream merely never settles, the message gives the last two queue lengths, which are what someone would want to see first.

`makePair` is the remaining source of hidden failures. The results of both `setsockopt` calls and both `fcntl` calls go unchecked. If `IPV6_V6ONLY` could not be cleared, a dual-stack case would go wrong later, at `connect`, and if `SO_RCVBUF` were refused the test would go on with a reader buffer it did not ask for. The calls that are checked return a bare false. A small helper, `failed`, copies `errno` before it builds any text and names the call. The kernel capping the requested buffer size is not an error of `setsockopt`, so checking the result does not reject an unprivileged run.

I leave alone the comparison of the two sources, the progress checks on the meter and the 64 attempts. They are about the meter, and with trustworthy helpers they mean what they say. The requirement that the window stays shut also keeps its `EXPECT_EQ` on `more`, now behind an `ASSERT_TRUE` that the sends did not fail. Nothing that was checked before becomes weaker.

The distinction itself deserves a test, since a healthy run of the meter tests never reaches the failing branches. A local socket pair is enough and needs no network setup. The first `fill` must succeed with a positive count, and a second one must succeed with 0, which is the real full socket. After the other end is closed, `fill` must fail with 0 bytes, and `readExactly` must fail too.

I check only that these calls fail and not the wording, because closing a local socket that still holds unread data may surface as a reset or as the end of the stream, depending on the call. I do not exercise the time limit on a silent peer, because that would make every run wait for the full limit just to prove that it expires.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,10 +54,16 @@
     Fd reader;
 };
 
-bool makePair(Kind kind, Pair& pair) {
+// The failure of the system call `call`, told with its errno.
+testing::AssertionResult failed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makePair(Kind kind, Pair& pair) {
     const bool v6Listener = kind != Kind::V4;
     Fd listener(::socket(v6Listener ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (listener.fd < 0) return false;
+    if (listener.fd < 0) return failed("socket (listener)");
     sockaddr_storage address{};
     socklen_t length = 0;
     if (kind == Kind::V4) {
@@ -70,12 +77,14 @@
         // The dual-stack listener takes an IPv4 client: the accepted socket has mapped addresses.
         a.sin6_addr = kind == Kind::V6 ? in6addr_loopback : in6addr_any;
         const int off = 0;
-        ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return failed("setsockopt(IPV6_V6ONLY)");
         length = sizeof a;
     }
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
-    if (::listen(listener.fd, 1) != 0) return false;
-    if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return failed("bind");
+    if (::listen(listener.fd, 1) != 0) return failed("listen");
+    if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
     const std::uint16_t port = kind == Kind::V4 ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                                 : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
 
@@ -96,47 +105,64 @@
         targetLength = sizeof a;
     }
     Fd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.fd < 0) return false;
+    if (client.fd < 0) return failed("socket (client)");
     // The client reads, but for a reader accepted by the dual-stack listener, whose socket is an
     // IPv6 one with mapped addresses. The reader's buffer is set before the connection exists, as
     // the kernel requires: on the client, or on the listener that passes it to the accepted socket.
     const bool clientReads = kind != Kind::MappedReader;
-    ::setsockopt(clientReads ? client.fd : listener.fd, SOL_SOCKET, SO_RCVBUF, &kReaderBuffer,
-                 sizeof kReaderBuffer);
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) return false;
+    if (::setsockopt(clientReads ? client.fd : listener.fd, SOL_SOCKET, SO_RCVBUF, &kReaderBuffer,
+                     sizeof kReaderBuffer) != 0)
+        return failed("setsockopt(SO_RCVBUF)");
+    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&target), targetLength) != 0)
+        return failed("connect");
     Fd accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted.fd < 0) return false;
+    if (accepted.fd < 0) return failed("accept4");
     pair.writer = clientReads ? std::move(accepted) : std::move(client);
     pair.reader = clientReads ? std::move(client) : std::move(accepted);
     const int flags = ::fcntl(pair.writer.fd, F_GETFL);
-    ::fcntl(pair.writer.fd, F_SETFL, flags | O_NONBLOCK);
-    return true;
-}
-
-// Writes without waiting until the writer's socket takes nothing more; the bytes taken.
-std::uint64_t fill(int fd) {
+    if (flags < 0 || ::fcntl(pair.writer.fd, F_SETFL, flags | O_NONBLOCK) != 0) return failed("fcntl");
+    return testing::AssertionSuccess();
+}
+
+// Writes without waiting until the writer's socket is full; `more` is the bytes it took. Fails
+// when a send fails for any other reason: a broken connection takes nothing either, but its
+// window is not shut.
+testing::AssertionResult fill(int fd, std::uint64_t& more) {
     std::vector<char> block(64 * 1024, 'x');
-    std::uint64_t taken = 0;
+    more = 0;
     for (;;) {
         const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            taken += static_cast<std::uint64_t>(n);
+            more += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return taken;
-    }
-}
-
-bool readExactly(int fd, std::size_t length) {
+        if (n < 0 && errno == EAGAIN) return testing::AssertionSuccess();
+        return failed("send");
+    }
+}
+
+// Reads `length` bytes. Each piece is awaited for kWaitMs at most (stretched as the other limits
+// are): bytes that never come fail the test, they do not hang the suite.
+testing::AssertionResult readExactly(int fd, std::size_t length) {
     std::vector<char> buffer(length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::recv(fd, buffer.data() + got, length - got, 0);
-        if (n <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kWaitMs * wektest::waitScale());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return failed("poll");
+        if (ready == 0)
+            return testing::AssertionFailure() << "only " << got << " of " << length << " bytes came";
+        const ssize_t n = ::recv(fd, buffer.data() + got, length - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return failed("recv");
+        if (n == 0)
+            return testing::AssertionFailure() << "the stream ended after " << got << " of " << length
+                                               << " bytes";
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const char* name(Kind kind) {
@@ -164,11 +190,14 @@
             std::uint64_t taken = 0;
             std::uint64_t read = 0;
             // Fill until the stream rests (the writer's own buffer grows for a while as it is filled).
-            const auto rest = [&] {
+            const auto rest = [&]() -> testing::AssertionResult {
                 long long ours = -1;
                 long long theirs = -1;
-                return eventually(kWaitMs, [&] {
-                    const std::uint64_t more = fill(pair.writer.fd);
+                testing::AssertionResult filled = testing::AssertionSuccess();
+                const bool rested = eventually(kWaitMs, [&] {
+                    std::uint64_t more = 0;
+                    filled = fill(pair.writer.fd, more);
+                    if (!filled) return true;  // broken: waiting on would not help
                     taken += more;
                     const long long nowOurs = LoopbackReadMeter::sendQueue(pair.writer.fd);
                     const long long nowTheirs = LoopbackReadMeter::peerReceiveQueue(pair.writer.fd);
@@ -177,6 +206,11 @@
                     theirs = nowTheirs;
                     return resting;
                 });
+                if (!filled) return filled;
+                if (!rested)
+                    return testing::AssertionFailure() << "the stream does not rest: send queue " << ours
+                                                       << ", peer's receive queue " << theirs;
+                return testing::AssertionSuccess();
             };
             // A window that rests may still be one the reader was about to widen: read a step and
             // fill again until a step read lets the writer's socket take nothing. The reader's buffer
@@ -186,7 +220,8 @@
                 ASSERT_TRUE(rest());
                 ASSERT_TRUE(readExactly(pair.reader.fd, kStep));
                 read += kStep;
-                const std::uint64_t more = fill(pair.writer.fd);
+                std::uint64_t more = 0;
+                ASSERT_TRUE(fill(pair.writer.fd, more));
                 taken += more;
                 shut = more == 0;
             }
@@ -205,8 +240,9 @@
                     << "step " << step << ": read so far " << now << " of " << read;
                 ASSERT_TRUE(readExactly(pair.reader.fd, kStep));
                 read += kStep;
-                // The window stays shut: the writer's socket takes nothing.
-                const std::uint64_t more = fill(pair.writer.fd);
+                // The window stays shut: the writer's socket is whole and takes nothing.
+                std::uint64_t more = 0;
+                ASSERT_TRUE(fill(pair.writer.fd, more));
                 taken += more;
                 EXPECT_EQ(more, 0u);
             }
@@ -223,6 +259,26 @@
             const long long stopped = meter.readSoFar(taken);
             for (int look = 0; look < 5; ++look) EXPECT_EQ(meter.readSoFar(taken), stopped);
         }
+}
+
+// The tests above take "the socket takes nothing" for a shut window: the helpers must not say so
+// of a connection that broke.
+TEST(LoopbackReadMeter, ABrokenConnectionIsNotTakenForAFullOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd writer(ends[0]);
+    Fd reader(ends[1]);
+    std::uint64_t more = 0;
+    ASSERT_TRUE(fill(writer.fd, more));
+    EXPECT_GT(more, 0u);
+    // Full, and whole.
+    EXPECT_TRUE(fill(writer.fd, more));
+    EXPECT_EQ(more, 0u);
+
+    reader = Fd();  // closes the other end
+    EXPECT_FALSE(fill(writer.fd, more));
+    EXPECT_EQ(more, 0u);
+    EXPECT_FALSE(readExactly(writer.fd, 1));
 }
 
 TEST(LoopbackReadMeter, SocketsWhoseOtherEndCannotBeLookedUpAreUnseen) {
